When a long prompt is shortened for the start confirmation, the box gives no figure for how much is missing. A prompt that loses 11 characters and one that loses several thousand look alike, yet the person is asked to approve the run on the strength of that excerpt. The start box should say, on its own line directly below the quoted prompt, how many of the prompt's characters are not shown and how many there are in total. A prompt that is shown whole should get no such line, and the excerpt itself should stay as it is.

The start box quotes the prompt through `prompt_preview(facts.prompt)` and goes straight on to the standing instructions line. `prompt_preview` cleans the text, returns it whole when it has at most `PREVIEW_LIMIT` (280) code points, and otherwise keeps only parts of it. The constants say which parts: 180 code points from the start and 90 from the end. The comment above them already notes that a prompt of 281 characters loses the 11 in the middle, but the person reading the box is never given that number.

The excerpt has practically the same length whatever the size of the original, so it carries no hint of scale. Take a prompt of 281 letters and one of 2000 letters. Today both appear as 180 letters from the start and 90 from the end, followed directly by the standing instructions line. In the first case 11 letters are missing, in the second 1730. Someone deciding whether to let the run start would reasonably want to tell these two apart, and might go back to the full prompt in the second case.

With the new line, the 281-letter prompt is followed by "Shortened: 11 of 281 characters are not shown." and the 2000-letter prompt by "Shortened: 1730 of 2000 characters are not shown." I give the total as well as the missing part, because 1730 alone does not say whether that is most of the prompt or a small share of it. A prompt of exactly 280 letters passes the `<=` comparison, is quoted whole and gets no line.

The obvious alternative is to put the count inside the excerpt, where the cut is. I decide against it because `prompt_preview` is a public function with a documented result, and its tests pin that result for both short and long prompts. A count inside the quotation marks could also be mistaken for something the prompt itself says. A separate line after the closing quotation mark belongs clearly to the box, and `start_box` is the function that assembles the box.

The count has to be taken on the same text that the limit is applied to. Cleaning turns control characters into spaces, collapses runs of spaces and drops invisible formatting characters, so the raw prompt can be much longer than what is measured. For example, 279 letters followed by five line breaks are 284 characters raw but 279 after cleaning. That prompt is quoted whole, and a count based on the raw text would wrongly announce a shortening.

For that reason I move the cleaning loop out of `prompt_preview` into a helper of its own, `clean_prompt`, and let both the excerpt and the new `omission_line` use it. The loop keeps its logic, including the held-back space and the order of the control character test and the space test, so `prompt_preview` gives the same answer as before. Copying the loop would be shorter to write, but the two copies could drift apart, and then the line would contradict the excerpt above it. The cost is that `start_box` cleans the prompt twice, which is negligible for a box that waits for a person.

The number left out is the total minus `PREVIEW_HEAD` and `PREVIEW_TAIL`. The subtraction cannot wrap around, because it runs only when the total exceeds 280 and the two parts add up to 270. The smallest possible result is therefore 11, so the sentence needs no singular form. That depends on the gap between the limit and the two parts, so I record the dependence in the comment on the constants, where someone changing them will read it.

Two imprecisions remain, and I accept both. If a cut falls beside a space, the excerpt probably drops that space in favour of the one next to the ellipsis, and I do not count it as missing, since no word is lost with it. Also, "characters" here means code points, as the constants already define it, so an emoji built from several code points counts as several. The limit itself works in the same unit, so the line and the cut agree with each other.

`omission_line` returns an empty string when nothing is cut, so `start_box` can append it without a condition, and the body for a short prompt is the same as today. When there is something to say, the text brings its own line break, which keeps the standing instructions on a line of their own. `std::to_string` on an unsigned integer adds no digit grouping, so the wording does not vary with the locale. The overview at the top of the file describes how the box is put together, so it should mention the count too.

A test should build a start box with a prompt of 281 letters and expect the line with 11 and 281 between the quoted prompt and the standing instructions. A second one with 280 letters should expect the body to contain no "Shortened:", which pins the boundary. A third should use 279 letters followed by several line breaks, because it fails if the count is ever taken from the uncleaned text. The existing checks on `prompt_preview` already guard the excerpt while the loop moves.

@@ -2,9 +2,9 @@
  * Decides whether a local run may start, asking the user through a message box where needed.
  * confirm_local_run is the gate: a full-access run gets its own box each time, a read-only
  * "claude" run passes unasked, and other runs pass on a matching grant or get the start box. That
- * box is assembled from the run's facts, the sentence for its harness, a shortened prompt and a
- * line on the standing instructions. Grants are the only state kept between runs, and the caller
- * owns them.
+ * box is assembled from the run's facts, the sentence for its harness, a shortened prompt with a
+ * count of what was left out, and a line on the standing instructions. Grants are the only state
+ * kept between runs, and the caller owns them.
  */
 #include "local_agent/run_policy/confirm.h"
 
@@ -26,7 +26,8 @@
 constexpr std::string_view CANCEL_BUTTON = "Cancel";
 
 // Counted in code points, not bytes. Head and tail add up to 270, less than the limit, so they
-// never overlap: a prompt of 281 characters loses the 11 in the middle.
+// never overlap: a prompt of 281 characters loses the 11 in the middle. omission_line relies on
+// that gap as well: it never has to speak of a single character.
 constexpr std::size_t PREVIEW_LIMIT = 280;
 constexpr std::size_t PREVIEW_HEAD = 180;
 constexpr std::size_t PREVIEW_TAIL = 90;
@@ -52,6 +53,41 @@
 bool is_invisible_format(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The prompt as the box measures and shows it. Spaces are held back until a visible character
+// follows, so runs of them shrink to one and none remain at either end: "  a\n\n b " becomes
+// "a b".
+std::u32string clean_prompt(std::string_view prompt) {
+    std::u32string words;
+    bool pending_space = false;
+    for (char32_t c : decode_utf8(prompt)) {
+        // Control characters become spaces before the space test, so a line break separates two
+        // words instead of joining them.
+        if (is_control_character(c)) c = U' ';
+        // Skipping leaves pending_space as it is, so a zero-width character between two spaces
+        // does not produce a double space.
+        if (is_invisible_format(c)) continue;
+        if (is_unicode_space(c)) {
+            pending_space = !words.empty();
+            continue;
+        }
+        if (pending_space) words.push_back(U' ');
+        pending_space = false;
+        words.push_back(c);
+    }
+    return words;
+}
+
+// How much of the prompt its preview leaves out, as a line with its own line break; empty when
+// the preview is the whole prompt. Both numbers count the cleaned text, as the limit does. A
+// space trimmed beside the ellipsis is not counted as missing.
+std::string omission_line(std::string_view prompt) {
+    const std::size_t total = clean_prompt(prompt).size();
+    if (total <= PREVIEW_LIMIT) return "";
+    const std::size_t left_out = total - PREVIEW_HEAD - PREVIEW_TAIL;
+    return "Shortened: " + std::to_string(left_out) + " of " + std::to_string(total) +
+           " characters are not shown.\n";
 }
 
 std::string size_text(std::size_t bytes) {
@@ -130,26 +166,9 @@
 
 }  // namespace
 
-// Spaces are held back until a visible character follows, so runs of them shrink to one and none
-// remain at either end: "  a\n\n b " becomes "a b". The length is measured after this cleaning.
+// The length is measured after the cleaning, so white space that collapses does not use it up.
 std::string prompt_preview(std::string_view prompt) {
-    std::u32string words;
-    bool pending_space = false;
-    for (char32_t c : decode_utf8(prompt)) {
-        // Control characters become spaces before the space test, so a line break separates two
-        // words instead of joining them.
-        if (is_control_character(c)) c = U' ';
-        // Skipping leaves pending_space as it is, so a zero-width character between two spaces
-        // does not produce a double space.
-        if (is_invisible_format(c)) continue;
-        if (is_unicode_space(c)) {
-            pending_space = !words.empty();
-            continue;
-        }
-        if (pending_space) words.push_back(U' ');
-        pending_space = false;
-        words.push_back(c);
-    }
+    const std::u32string words = clean_prompt(prompt);
     if (words.size() <= PREVIEW_LIMIT) return encode_utf8(words);
     const std::u32string_view all = words;
     const std::string head = encode_utf8(all.substr(0, PREVIEW_HEAD));
@@ -238,6 +257,8 @@
             "without asking.";
     }
     body += "\n\nWhat it was asked:\n\u201c" + prompt_preview(facts.prompt) + "\u201d\n";
+    // Outside the quotation marks, so that it cannot be taken for a part of the prompt.
+    body += omission_line(facts.prompt);
     body += standing_instructions_line(facts.system_append);
     body += "\n\n\u201cAllow in this folder until I quit\u201d lets " + facts.display_name +
             " start here again in ";
